The audio tests for the plug-in never put an impulse where its delayed copy has to come out in a later stretch or a later host call. A delay that lost its contents at such a boundary would pass. Hosts cut audio into calls of many lengths, so this matters in daily use. Please check that the 25-sample delay and the level of the mean hold across call boundaries, with short and uneven calls, and with other prepared block sizes. Also check that sound resumes after switching off and on, and that each successive instance plays.

The long in-place check puts an impulse at sample 1500 of a 2000-sample block and reads the answer at sample 1525. Its comment says that the block is worked through in stretches of 512 and that the delay has to stay intact. The third stretch covers samples 1024 to 1535, so both the impulse and its answer lie inside it. The check shows that the later stretches are processed, but not that anything in the delay survives from one stretch to the next.

That is a real hole for a plug-in whose audible behaviour at the defaults is a delay. An implementation that cleared its delay line at the start of each stretch would still give 0.5 at 1525. The same implementation would swallow the end of every stretch in a real session, which is heard as regular dropouts.

The smallest repair is a second impulse in the same buffer. I put it on the right channel at sample 500, so its answer is due at 525. Sample 500 belongs to the first stretch, 0 to 511, and sample 525 to the second. Under the present lines the buffer is silent there and nobody looks at 525. With the new lines both channels must show 0.5 at 525, because the mean of 0 and 1 is 0.5. Using the right channel also means that the in-place case no longer feeds only the left input.

Stretches inside one long call are only half of the matter. The more common case is a host that makes many separate calls, and there the delay has to survive the return from processReplacing. For that I want a helper that takes a whole signal and a list of call lengths, and goes through the list in turn until the signal is used up. I call it play. It limits the last call with std::min, so a length that does not divide the signal evenly still works.

The helper fills its outputs with 9 before the first call. If the plug-in leaves a sample unwritten before the expected arrival, that sample shows up as a sound that comes too early, and it cannot pass for silence. The input is passed by value, because processReplacing takes non-const pointers and each case should start from its own copy.

The judgement goes into expectArrival. It looks for the first sample that is not zero on each side, requires it to lie exactly 25 samples after the impulse, and then compares its value with 0.75, the mean of 1 and 0.5. Reporting the index of the first sounding sample makes a failure readable: an answer one sample late reads as 526 against 525. I use ASSERT_EQ for the position, since comparing the level at a wrong place would add only noise.

I deliberately do not demand that every sample after the arrival is zero. The plug-in most likely is silent there at its defaults, but the purpose here is the delay across boundaries, and a claim about the remainder would be a separate one. Comparing a split run bit for bit with an unsplit run is another option. I reject it because vectorised code may round differently at the end of a short call, and that would be no fault.

As an example, take the impulse at 500 in a 1024-sample signal with calls of 64. Sample 500 falls in the call that covers 448 to 511, and sample 525 in the one that covers 512 to 575. No present line puts the plug-in in this situation. With the new lines the first sounding sample must be 525, with 0.75 on both sides. A plug-in that forgot its delay between calls would stay silent, and the search would report 1024, the length of the signal.

The lengths should stress different things. With 512 the call is as long as the prepared block. With 8 and with 1 the call is shorter than the delay, so whole calls pass between the impulse and its answer. The uneven sequence 100, 7, 300, 1 adds up to 408, so its second round begins at 408. Sample 500 is then in the call from 408 to 507 and sample 525 in the one from 515 to 814, with the 7-sample call between them.

Off-by-one errors live at the edges, so I also move the impulse around one boundary with calls of 512. An impulse at 486 answers at 511, the last sample of the first call, and one at 487 answers at 512, the first sample of the next. Impulses at 511 and 512 are the last sample of one call and the first sample of the following one. Every case uses a fresh instance, so nothing left over from an earlier case can hide or imitate an answer.

The prepared block size deserves the same treatment, since 512 should not be a special number. I prepare with 32, 128 and 1024 frames and hand over 2048 frames in a single call. The impulse is at 1010 and the answer at 1035, so sample 1024 lies between them. Since 1024 is a multiple of all three sizes, a stretch ends there whichever of them is in force. I leave the sample rate at 44100, because a delay counted in samples probably changes with the rate, and I have no figure to hold another rate to.

The switch off and on at the end of the audio test only has to run through at present, and its comment says that no output is checked afterwards. That allows a plug-in to fall silent for good after a restart. I refill the outputs with 9, so that an old 0.75 cannot satisfy the check, and play the same inputs once more. Both sides must again show 0.75 at sample 25. The comment has to change with it, because it would otherwise be false.

The test that opens three instances one after another has a similar gap: it starts each one and sets a parameter, but never listens. A short signal before the setParameter call closes it. The impulse is at 110 in a 256-sample signal with calls of 64, so it is answered at 135 in the next call. It must come before parameter 0 becomes 0.5, because the 25 samples hold for the defaults.

On the practical side, std::find_if, std::min and std::fill need the algorithm header, and std::size_t needs cstddef. SCOPED_TRACE names the call lengths, the impulse position or the block size, so a failure inside a loop can be traced to its case. The existing checks keep their expected values. These expectations follow from the delay and the mean that the tests already fix, but whether the built plug-in meets them at every boundary still has to be confirmed by running them.

@@ -3,14 +3,18 @@
  * audio to fixed values. Each test makes its ScriptedHost before the plug-in, so the host outlives
  * it and can be asked afterwards which calls the plug-in made. Tests that process audio or cycle
  * through instances first go through start, which opens the plug-in and gives it rate and block
- * size before switching it on; the others ask a plug-in that has only been loaded.
+ * size before switching it on; the others ask a plug-in that has only been loaded. Where the
+ * lengths of the host's calls matter, play cuts a signal into them and expectArrival judges what
+ * came out.
  */
 #include "platform/vst2/testing/LoadedPlugin.h"
 #include "platform/vst2/testing/ScriptedHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 // Hosts hand at least 64 bytes for names and texts, more than the old ABI's 8.
 constexpr int kTextCapacity = 64;
+
+// Samples by which the plug-in is late at its default parameters and 44100 Hz.
+constexpr std::size_t kDelay = 25;
 
 // The buffer starts with a text of its own, so an opcode that writes nothing returns "untouched"
 // and cannot pass for one that answers with an empty string.
@@ -44,6 +51,46 @@
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     plugin.dispatch(effSetBlockSize, 0, block);
     plugin.dispatch(effMainsChanged, 0, 1);
+}
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Silence but for one sample, 1 on the left and 0.5 on the right, whose mean is 0.75.
+Stereo impulse(std::size_t length, std::size_t at) {
+    Stereo signal{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
+    signal.left[at] = 1.0f;
+    signal.right[at] = 0.5f;
+    return signal;
+}
+
+// Hands the signal over in calls of the given lengths, taken in turn until it is used up; the last
+// call gets what remains. The outputs start at 9, so an unwritten sample is not taken for silence.
+Stereo play(LoadedPlugin& plugin, Stereo in, const std::vector<std::size_t>& callLengths) {
+    const std::size_t total = in.left.size();
+    Stereo out{std::vector<float>(total, 9.0f), std::vector<float>(total, 9.0f)};
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < total; ++call) {
+        const std::size_t frames = std::min(callLengths[call % callLengths.size()], total - done);
+        float* ins[2] = {in.left.data() + done, in.right.data() + done};
+        float* outs[2] = {out.left.data() + done, out.right.data() + done};
+        plugin.processReplacing(ins, outs, static_cast<VstInt32>(frames));
+        done += frames;
+    }
+    return out;
+}
+
+// Both sides are silent until the impulse put in at `at` comes out, late by the delay and as the
+// mean of the inputs.
+void expectArrival(const Stereo& out, std::size_t at) {
+    for (const std::vector<float>* side : {&out.left, &out.right}) {
+        SCOPED_TRACE(side == &out.left ? "left" : "right");
+        const auto sounding =
+            std::find_if(side->begin(), side->end(), [](float sample) { return sample != 0.0f; });
+        ASSERT_EQ(static_cast<std::size_t>(sounding - side->begin()), at + kDelay);
+        EXPECT_FLOAT_EQ(*sounding, 0.75f);
+    }
 }
 
 TEST(LumValePlugin, presentsItsIdentityAndCapabilities) {
@@ -150,13 +197,60 @@
     // its later parts with the delay intact. Input and output share memory here, and the mean is
     // (1 + 0) / 2 = 0.5.
     l[1500] = 1.0f;
+    // Sample 500 lies in the first stretch and its answer at 525 in the second, so the delay has to
+    // carry it over the boundary at 512.
+    r[500] = 1.0f;
     float* both[2] = {l.data(), r.data()};
     plugin.processReplacing(both, both, 2000);
     EXPECT_FLOAT_EQ(l[1525], 0.5f);
     EXPECT_FLOAT_EQ(r[1525], 0.5f);
-    // Switching off and on after playing only has to run through; no output is checked afterwards.
+    EXPECT_FLOAT_EQ(l[525], 0.5f);
+    EXPECT_FLOAT_EQ(r[525], 0.5f);
+    // Switched off and on after playing, it plays the same inputs as before. The outputs go back to
+    // 9, so the first answer cannot stand in for the second.
     plugin.dispatch(effMainsChanged, 0, 0);
     plugin.dispatch(effMainsChanged, 0, 1);
+    std::fill(outLeft.begin(), outLeft.end(), 9.0f);
+    std::fill(outRight.begin(), outRight.end(), 9.0f);
+    plugin.processReplacing(ins, outs, 512);
+    EXPECT_FLOAT_EQ(outLeft[25], 0.75f);
+    EXPECT_FLOAT_EQ(outRight[25], 0.75f);
+}
+
+TEST(LumValePlugin, keepsItsDelayAcrossTheCallsOfTheHost) {
+    ScriptedHost host;
+    // In each of these, samples 500 and 525 fall into different calls. Calls of 8 and of 1 are
+    // shorter than the delay, so whole calls pass between the impulse and its answer.
+    const std::vector<std::size_t> kCallLengths[] = {{512}, {64}, {8}, {1}, {100, 7, 300, 1}};
+    for (const auto& lengths : kCallLengths) {
+        SCOPED_TRACE(testing::Message() << lengths.size() << " call length(s) from " << lengths.front());
+        LoadedPlugin plugin(LUMVALE_PLUGIN_PATH);
+        ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
+        start(plugin);
+        expectArrival(play(plugin, impulse(1024, 500), lengths), 500);
+    }
+    // Around the boundary at 512: answered in the last sample of the first call, answered in the
+    // first sample of the second, put in at the last sample and put in at the first.
+    for (const std::size_t at : {486u, 487u, 511u, 512u}) {
+        SCOPED_TRACE(testing::Message() << "impulse at " << at);
+        LoadedPlugin plugin(LUMVALE_PLUGIN_PATH);
+        ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
+        start(plugin);
+        expectArrival(play(plugin, impulse(1024, at), {512}), at);
+    }
+}
+
+TEST(LumValePlugin, keepsItsDelayAtOtherPreparedBlockSizes) {
+    ScriptedHost host;
+    for (const VstIntPtr block : {32, 128, 1024}) {
+        SCOPED_TRACE(testing::Message() << "prepared for " << block);
+        LoadedPlugin plugin(LUMVALE_PLUGIN_PATH);
+        ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
+        start(plugin, 44100.0f, block);
+        // One call longer than any of the sizes. 1024 is a multiple of them all, so the impulse at
+        // 1010 and its answer at 1035 always lie in different stretches.
+        expectArrival(play(plugin, impulse(2048, 1010), {2048}), 1010);
+    }
 }
 
 TEST(LumValePlugin, opensAndClosesMoreInstancesThanOneAfterAnother) {
@@ -167,6 +261,9 @@
         LoadedPlugin plugin(LUMVALE_PLUGIN_PATH);
         ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
         start(plugin);
+        // Each instance has to play, not only the first. This comes before the parameter changes,
+        // since the delay is known for the defaults.
+        expectArrival(play(plugin, impulse(256, 110), {64}), 110);
         plugin.setParameter(0, 0.5f);
     }
 }
